When the output path of a DICOM write is a symbolic link to an existing regular file, the write replaces the link with a new file. The file it pointed to keeps its old content, so anyone who reads it by its real path misses the update. Writing through such a link should update the linked file and leave the link in place. Other targets should behave as they do today.

The constructor stores the path it is given in `target_` unchanged and derives `directory_` from the same text. `commit()` is declared to rename the closed file onto the target, and `rename` acts on the directory entry itself: if the new name is a symbolic link, the link is replaced and never followed. The existence check uses `stat`, which does follow links, so the code already looks at the linked file to decide whether a target exists, but then works on the link's own name.

Suppose `/scan/latest.dcm` is a link to `/archive/0007.dcm`. Today `target_` is `/scan/latest.dcm` and the temporary file is created in `/scan`. After the rename `/scan/latest.dcm` is a regular file, and `/archive/0007.dcm` still has the old data. With the link resolved first, `target_` is `/archive/0007.dcm`, the temporary file is created in `/archive`, and the rename updates that file while the link stays. For a plain `/scan/a.dcm`, `lstat` reports no link, so `target_` is the same text as before.

The resolution belongs in the constructor's initialiser, because the directory and the final name must come from the same path. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail whenever the link crosses to another file system. Opening the linked file and writing into it would avoid the rename, but a failed write would then damage the existing file. `realpath` also handles chains of links and relative link texts, which a single `readlink` would leave to me. It allocates its result, so I copy that into a `std::string` and free it, as `joinPath` does with its own buffer.

I follow a link only when `stat` finds a regular file behind it. A link to a device or a directory must not be resolved, because the rename would then be aimed at the device node or the directory itself. A dangling link has nothing to update, and `realpath` cannot resolve it. In these cases, and whenever `realpath` fails, the path stays as given and the behaviour is today's. One consequence is noticeable to callers: for a followed link, the directory of the real file has to be writable, where the link's directory was enough before. Falling back to the link's directory would silently replace the link again, so I let that write fail. `path()` also returns a name in the real file's directory, so I still have to check that the writer does not assume otherwise.

A test should write through a link into a different directory, then check that the link is still a link, that the linked file has the new content and its old permission bits, and that no temporary file remains in either directory. A chain of two links and a relative link are worth covering too. A dangling link should still end up as a regular file at the given path, with nothing created where it pointed.

@@ -1,6 +1,7 @@
 // The writer's temporary file: a name of its own beside the target that carries the writing
 // process's id, the target's permissions from the start, fsync before the rename and of the
-// directory after it, and a table of the names in use that a signal handler may unlink.
+// directory after it, and a table of the names in use that a signal handler may unlink. A target
+// that is a symbolic link to a regular file stands for that file; the link itself is kept.
 #include "dicom/dicomwr_file.h"
 
 #include <dirent.h>
@@ -81,6 +82,22 @@
     if (joined == nullptr) return std::string();
     std::string path(joined);
     std::free(joined);
+    return path;
+}
+
+// The path to write for `target`: the file behind it when it is a symbolic link to a regular file,
+// since a rename onto the link would replace the link and leave that file as it was. Any other
+// target is returned as given: a new name, a plain file, a dangling link, or a link to a directory
+// or device, which a rename must not be aimed at.
+std::string followLink(const char *target) {
+    struct stat link {};
+    if (lstat(target, &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+    struct stat file {};
+    if (stat(target, &file) != 0 || !S_ISREG(file.st_mode)) return target;
+    char *resolved = realpath(target, nullptr);
+    if (resolved == nullptr) return target;
+    std::string path(resolved);
+    std::free(resolved);
     return path;
 }
 
@@ -130,14 +147,15 @@
 
 }  // namespace
 
-TemporaryFile::TemporaryFile(const char *target) : target_(target) {
-    char *directory = velmar_dirname(target);
+TemporaryFile::TemporaryFile(const char *target) : target_(followLink(target)) {
+    // Beside the file that is replaced, not beside a link to it: a rename cannot cross file systems.
+    char *directory = velmar_dirname(target_.c_str());
     if (directory == nullptr) return;
     directory_ = directory;
     std::free(directory);
     removeStaleTemporaries(directory_);
     struct stat st {};
-    bool exists = stat(target, &st) == 0 && S_ISREG(st.st_mode);
+    bool exists = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     int fd = openExclusive(directory_, exists, path_);
     if (fd < 0) return;
     slot_ = armSlot(path_);
